The index tests claim more than they check. The test that lets a file go while its walk runs ahead says the index read again from the start is whole, but it only counts packets. The packets taken before the file is let go are not examined at all. The test of packets read through the index says each is whole but for a ping's samples, yet it compares only a ping's header. Both should hold what the index gives against the whole file decoded, so that a misplaced or damaged packet fails them.

The walk-ahead test promises that after a file is let go in the middle of a walk, its index "read again from the start is whole". What it does is sum `given.size()` over the reads and compare the total with the number of packets in the decoded stream. The variable `packets` is only that number, so the decoded bytes are thrown away before the first stream is opened, and nothing is left to compare a packet with.

A count misses exactly the faults that an interrupted walk invites. Suppose the second walk gives packet 7 twice and leaves out packet 8. The total is unchanged, so the present `EXPECT_EQ(count, packets)` passes. The same holds if every packet comes with the right count but with its bytes taken from the wrong part of the buffer. If I compare each packet with the next one expected, the first example fails at the repeated packet, because its `offset` is that of packet 7 where the `at` of packet 8 is due.

The partial reads are weaker still. For `taken` of 1 and 40 the loop asserts only that `n` is above 0. It never clears `given`, and it reuses one 4096-byte buffer, so after 40 reads the `at` values of the earlier 39 refer to bytes that have since been overwritten. The packets can therefore only be checked right after the read that gave them, which means the comparison has to sit inside the loop.

The third weak place is the comparison of the byte index with the whole stream. Its comment says the index has every packet "whole but for a ping's samples", but for a packet tagged `SDS_TAG_SNR2` the length passed to `memcmp` is `sizeof(SDSHeader)`. Take a ping whose port descriptor carries a wrong sample count in the index while its header is right. Today that passes, since the descriptor lies beyond the compared length.

The right length already exists in the test that is given packets without samples: `SDS_HEADER_SIZE + SDS_SNR2_HEAD_SIZE` plus two `SDSChannelDescriptor`s for a ping, and the whole packet for anything else. With that length the wrong descriptor fails, while the zeros that may stand in for the samples are still left out of the comparison. I put the expression in `IndexedBytes`, so that both kinds of index read are held to one definition of what comes before the samples.

I am confident the longer comparison holds for the program as it stands. The interface documents `IndexAt` as allowing only the samples of sonar packets to come as zeros, and the reader that uses it decodes everything else. The mapper is likewise documented to keep everything but the samples when it has no scale, so the descriptors should not differ for the float and 32-bit files, whose scale comes from their level. The two-channel assumption is the one the packet test already makes.

For the packet reads, the packet test already has a good loop: next packet in order, same offset, expected size, same bytes. I could copy it twice into the walk-ahead test, but three copies would drift apart, and the weak versions there show how that goes. I move it into `CheckIndexedPackets`, which reads a stream from its start for a given number of reads or to its end, and use it in all three places.

The other way would be to collect offsets and sizes during the walk and compare them afterwards. That would catch a repeated or missing packet, but not damaged bytes, because the buffer is reused from read to read. Keeping a copy of every packet would work too, but comparing at once against the decoded stream is simpler and needs no extra storage beyond the string that `DecodedWhole` already builds.

The loops also treat a failed read like the end of the file, since `> 0` stops on both 0 and -1. In the walk-ahead test a failure after the last packet would go unnoticed, because the count is already complete. The helper asserts that `n` is at least 0 and gives the `errno` text when it is not, and only 0 ends the reading. A failed read is then reported as one rather than as a missing packet.

Two more checks belong in the helper. Before the `memcmp`, it asserts that `g.at` plus `g.bytes` lies inside the buffer, because otherwise a bad index entry would make the test read past its own memory. After each read, it asserts that the offset reached is where the next expected packet begins, or the end of the stream after the last one. This follows from the interface, which wants each call to start at a packet and returns the bytes its packets cover.

The callers still need totals: packets seen, offset reached, bytes given and reads that gave something. `Walked` carries these out, because a function that uses the `ASSERT_` macros has to return void. With `taken` at 40, `walked.reads` must equal 40, which keeps the present demand that every one of those reads gives packets. With `taken` at 0 the helper reads nothing, so the case of a file let go unread stays as it is.

A fatal assertion inside the helper returns from the helper only, not from the test. That suits these tests well, because the test then goes on to `CloseStream`. At present a failed `ASSERT_GT` in the partial loop leaves the test with the stream open and probably its walk still running over a folder about to go. For the same reason I use `EXPECT_EQ` for the number of reads, so the close is still reached and still timed against the five-second limit.

The packet test keeps its 700-byte buffer, both of its walk modes, and its checks of the packet total, the final offset and the share of bytes given. Its later request at an offset where no packet begins needs a buffer and a vector of its own, so I declare them just before it. The walk-ahead test keeps its 65536-byte buffer for the full reading and gains the check that the final offset equals `whole.size()`.

The cost is modest. The walk-ahead test keeps the decoded stream in memory while it runs, which for 3000 pings of two channels with 4000 two-byte samples each is about 48 MB, and `DecodedWhole` already builds that string today. The added comparisons cover only the bytes before the samples, so they take little time beside the decoding. The only new include is `<limits>`, for the value that means reading to the end.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +125,55 @@
     return packets;
 }
 
+// How much of a packet the index gives: all of it, or a ping's up to its samples, which lie
+// after the descriptors of its two channels.
+std::size_t IndexedBytes(const Packet& p)
+{
+    return p.head.tag == SDS_TAG_SNR2 ? SDS_HEADER_SIZE + SDS_SNR2_HEAD_SIZE + sizeof(SDSChannelDescriptor) * 2
+                                      : SDS_HEADER_SIZE + p.head.length;
+}
+
+// How far reading a stream's packets through its index came.
+struct Walked {
+    int reads = 0;                  // those that gave packets
+    std::size_t packets = 0;
+    std::uint64_t offset = 0;       // where the next packet begins
+    std::uint64_t bytesGiven = 0;
+};
+
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Reads a stream's packets from its start, so many reads or to its end: each packet is the
+// next of the whole file's, at its place and the same up to any samples, and each read ends
+// where the packet after its last begins.
+void CheckIndexedPackets(int stream, const std::string& whole, const std::vector<Packet>& packets,
+                         std::size_t bufferBytes, int reads, Walked* walked)
+{
+    std::vector<BYTE> buffer(bufferBytes);
+    std::vector<inputformat::IndexedPacket> given;
+    while (walked->reads < reads) {
+        // The places given are in the buffer as this read fills it.
+        given.clear();
+        const ssize_t n = inputformat::IndexStreamPackets(stream, walked->offset, buffer.data(), buffer.size(), &given);
+        ASSERT_GE(n, 0) << "at " << walked->offset << ": " << std::strerror(errno);
+        if (n == 0)
+            return;
+        for (const inputformat::IndexedPacket& g : given) {
+            ASSERT_LT(walked->packets, packets.size());
+            const Packet& p = packets[walked->packets++];
+            ASSERT_EQ(g.offset, p.at);
+            const std::size_t kept = IndexedBytes(p);
+            ASSERT_EQ(g.bytes, kept) << "packet at " << p.at;
+            ASSERT_LE(static_cast<std::size_t>(g.at) + g.bytes, buffer.size()) << "packet at " << p.at;
+            ASSERT_EQ(std::memcmp(buffer.data() + g.at, whole.data() + p.at, kept), 0) << "packet at " << p.at;
+            walked->bytesGiven += g.bytes;
+        }
+        ++walked->reads;
+        walked->offset += static_cast<std::uint64_t>(n);
+        ASSERT_EQ(walked->offset, walked->packets < packets.size() ? packets[walked->packets].at : whole.size());
+    }
+}
+
 // This process's reads so far, as /proc/self/io counts them: "rchar:" the bytes read through
 // read calls, "syscr:" the calls.
 std::uint64_t ReadSoFar(const std::string& what)
@@ -207,9 +257,7 @@
         int pings = 0;
         for (const Packet& p : packets) {
             // The index has every packet where it lies, whole but for a ping's samples.
-            ASSERT_EQ(std::memcmp(index.data() + p.at, whole.data() + p.at,
-                                  p.head.tag == SDS_TAG_SNR2 ? sizeof(SDSHeader) : SDS_HEADER_SIZE + p.head.length),
-                      0)
+            ASSERT_EQ(std::memcmp(index.data() + p.at, whole.data() + p.at, IndexedBytes(p)), 0)
                 << "packet at " << p.at;
             pings += p.head.tag == SDS_TAG_SNR2;
         }
@@ -342,28 +390,13 @@
         if (ahead)
             inputformat::WalkStreamAhead(stream);
         // A small buffer: packets are given whole, never split, from where the last call ended.
+        Walked walked;
+        CheckIndexedPackets(stream, whole, packets, 700, kToTheEnd, &walked);
+        EXPECT_EQ(walked.packets, packets.size());
+        EXPECT_EQ(walked.offset, whole.size());
+        EXPECT_LT(walked.bytesGiven, whole.size() / 50);
         std::vector<BYTE> buffer(700);
         std::vector<inputformat::IndexedPacket> given;
-        std::uint64_t offset = 0, bytesGiven = 0;
-        std::size_t k = 0;
-        for (ssize_t n; (n = inputformat::IndexStreamPackets(stream, offset, buffer.data(), buffer.size(), &given)) > 0;) {
-            for (const inputformat::IndexedPacket& g : given) {
-                ASSERT_LT(k, packets.size());
-                const Packet& p = packets[k++];
-                ASSERT_EQ(g.offset, p.at);
-                const std::size_t kept = p.head.tag == SDS_TAG_SNR2
-                                             ? SDS_HEADER_SIZE + SDS_SNR2_HEAD_SIZE + sizeof(SDSChannelDescriptor) * 2
-                                             : SDS_HEADER_SIZE + p.head.length;
-                ASSERT_EQ(g.bytes, kept) << "packet at " << p.at;
-                ASSERT_EQ(std::memcmp(buffer.data() + g.at, whole.data() + p.at, kept), 0) << "packet at " << p.at;
-                bytesGiven += g.bytes;
-            }
-            offset += static_cast<std::uint64_t>(n);
-            given.clear();
-        }
-        EXPECT_EQ(k, packets.size());
-        EXPECT_EQ(offset, whole.size());
-        EXPECT_LT(bytesGiven, whole.size() / 50);
         // Asked where no packet begins, it says so rather than give another's bytes.
         errno = 0;
         EXPECT_EQ(inputformat::IndexStreamPackets(stream, packets[1].at + 3, buffer.data(), buffer.size(), &given), -1);
@@ -384,20 +417,17 @@
 {
     testsupport::TempDir dir;
     const fs::path path = WriteLine(dir.path(), {2, 3}, 3000, 4000);
-    const std::size_t packets = Packets(DecodedWhole(path)).size();
+    const std::string whole = DecodedWhole(path);
+    const std::vector<Packet> packets = Packets(whole);
     for (const int taken : {0, 1, 40}) {
         SCOPED_TRACE(testing::Message() << taken << " reads before it is let go");
         const int stream = inputformat::OpenStream(path.string());
         ASSERT_GE(stream, 0);
         inputformat::WalkStreamAhead(stream);
-        std::vector<BYTE> buffer(4096);
-        std::vector<inputformat::IndexedPacket> given;
-        std::uint64_t offset = 0;
-        for (int r = 0; r < taken; ++r) {
-            const ssize_t n = inputformat::IndexStreamPackets(stream, offset, buffer.data(), buffer.size(), &given);
-            ASSERT_GT(n, 0);
-            offset += static_cast<std::uint64_t>(n);
-        }
+        // What is taken of it is right already; a failure here still lets the file go below.
+        Walked walked;
+        CheckIndexedPackets(stream, whole, packets, 4096, taken, &walked);
+        EXPECT_EQ(walked.reads, taken);
         const auto t0 = std::chrono::steady_clock::now();
         inputformat::CloseStream(stream);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -405,15 +435,9 @@
     const int stream = inputformat::OpenStream(path.string());
     ASSERT_GE(stream, 0);
     inputformat::WalkStreamAhead(stream);
-    std::vector<BYTE> buffer(1 << 16);
-    std::vector<inputformat::IndexedPacket> given;
-    std::uint64_t offset = 0;
-    std::size_t count = 0;
-    for (ssize_t n; (n = inputformat::IndexStreamPackets(stream, offset, buffer.data(), buffer.size(), &given)) > 0;) {
-        offset += static_cast<std::uint64_t>(n);
-        count += given.size();
-        given.clear();
-    }
-    EXPECT_EQ(count, packets);
+    Walked walked;
+    CheckIndexedPackets(stream, whole, packets, 1 << 16, kToTheEnd, &walked);
+    EXPECT_EQ(walked.packets, packets.size());
+    EXPECT_EQ(walked.offset, whole.size());
     inputformat::CloseStream(stream);
 }
